The tests for overtaken answers in the Firebase token provider leave several combinations unpinned. They cover a late custom-token sign-in after a sign-out or a newer sign-in, and a late refresh after a restore or a sign-out. Please also cover a late custom-token sign-in after a restore, a late refresh after a newer sign-in, and a late password sign-in after a sign-out, whether it is called directly or started by currentIDToken. Check that the provider still hands out tokens afterwards. A regression here could put a user back on the wrong account.

The provider promises that a sign-out or restore wins over a sign-in or refresh that is still waiting for its answer. The late answer is dropped, with OperationCancelled except where a sign-out overtakes a refresh, and never brings back a session that was signed out or replaced. It keeps two counters for this. m_resetGeneration is raised by every sign-in, sign-out and restore, and m_sessionGeneration is raised whenever the session is replaced or cleared. An operation under way is therefore judged by one counter or the other, depending on whether it is a sign-in or a refresh.

The present tests pin four combinations. A delayed custom-token sign-in meets signOut() in one test and a second sign-in in another. A delayed refresh meets restore() and then signOut() in a third. The comment above the first of them already says that a sign-out or restore wins, but the sign-in test beneath it only calls signOut(). The restore half of that sentence is checked for refreshes alone.

That gap matters because the counters are separate. If restore() stopped raising m_resetGeneration but still raised m_sessionGeneration, the refresh test would probably keep passing, while a late sign-in could overwrite a session that had just been restored. In the same way, a successful sign-in has to raise m_sessionGeneration, or an old refresh could write its tokens over the new account. Neither mistake meets a direct check today.

Password sign-in is the third gap. The delayed sign-ins are all started through signInWithCustomToken, yet signIn() is another public entry, and currentIDToken() signs in by itself when credentials are configured. They probably all end in the same private coroutine, but a test should not rest on that. A caller of currentIDToken() also deserves the same answer when a sign-out overtakes the sign-in that it started implicitly.

For the restore case I first sign in through one provider, and then restore its stored session into a second provider while that one's sign-in is held back. The stored refresh token is then one the fake backend issued itself. An invented token such as other-refresh, which the refresh test uses, is enough for comparing fields, but the backend would have no reason to accept it in a renewal.

This lets the test go one step beyond comparing state. After the late sign-in ends with OperationCancelled, persistedSession() must equal the stored record, and currentIDToken() must return a non-empty token after one request to the secure token path. The second check shows that the restored session is intact in a useful sense, because the renewal needs its refresh token to be the right one.

To take concrete values, the delayed answer carries the user uid-late and the refresh token late-r, while the restored session belongs to uid-ada. Under the present lines nothing fails if the late answer wins, since no test puts these two calls together. Under the new lines such a regression would miss the expected exception, and the comparison with the stored record would report uid-late and late-r in place of the restored values.

For the refresh case I sign in, move the clock forward by 4000 seconds and hold back the renewal. A sign-in to the second account then completes at normal speed. I copy the session token at that moment and compare the whole token after the refresh has been dropped. A whole comparison is stronger than checking the user alone: a late refresh that leaves out the user would keep uid-bob and still replace the tokens with late and late-r.

That last point is the reason for not relying on currentUserID() here. With the delayed body holding only id_token and refresh_token, the user of the current session carries over, so a check of the user could pass while the account's tokens are already wrong. After the comparison, currentIDToken() must return the newer token from memory, and the total must stay at three requests: the first sign-in, the dropped refresh and the second sign-in.

For passwords I use one provider with configured credentials and run two rounds. The first calls signIn() directly and the second calls currentIDToken() without a session. Each round waits until the server has the request, signs out, expects OperationCancelled and checks that no session exists. A last currentIDToken() must then sign in normally as uid-pw, which shows that dropping the two attempts does not leave the provider stuck. Three requests to the password path account for the two rounds and the final sign-in.

All of these tests need a slow answer. The present code builds it by hand in three places, each time with delayMs set to 1500 and a similar comment about the delay being long enough. Three more tests would copy that further, so I put the set-up into the fixture as delayNext(), which takes a path and a body. The delay stays at 1500 milliseconds, so the existing tests keep their margin.

The delayed bodies become two shared values with names that no fixture account uses. At present one sign-in body says u and another says uid-ada, which are harder to tell apart from a real session when a check fails. I keep the existing checks as they are, since none of them depends on the old body values. The second custom token is needed by more than one test now, so its registration moves into the fixture constructor.

I considered a single table that crosses every operation with every overtaking call. It would be compact, but the outcomes are not uniform: a refresh overtaken by a sign-out ends with an error about the missing user session, whereas the other cases end as cancelled. The follow-up checks differ as well. Separate tests with telling names make a failure easier to read. I also leave out overtaken requests that the server answers with an error, because the documented rule does not say which exception should win there.

The order of events has to be certain rather than likely. The existing tests call waitForRequests() before the overtaking call, and I do the same everywhere, counting earlier sign-ins because the server's count is cumulative. The cost is run time, since each held-back answer adds about a second and a half. The new tests add four such waits, which I accept because a shorter delay would weaken the guarantee on a busy machine.

@@ -3,8 +3,8 @@
  * fake backend for both of its service roots. Sign-in stores a session, currentIDToken hands out
  * its token or renews it first, and restore and signOut replace or clear it. Tests move the
  * fixture's clock to make tokens expire and count requests by path to see whether the network was
- * used. The last tests delay an answer so that a newer call overtakes it, and check that the late
- * answer is discarded.
+ * used. The last tests delay an answer so that a sign-out, a restore or a newer sign-in overtakes
+ * it, and check that the late answer is discarded and that what overtook it stays in force.
  */
 #include "AuthTestSupport.h"
 
@@ -28,6 +28,8 @@
     {
         backend.addCustomToken(QStringLiteral("custom-ada"),
                                {QStringLiteral("uid-ada"), QStringLiteral("ada@example.com")});
+        backend.addCustomToken(QStringLiteral("custom-bob"),
+                               {QStringLiteral("uid-bob"), QStringLiteral("bob@example.com")});
     }
 
     std::unique_ptr<FirebaseAuthTokenProvider> makeProvider(FirebaseAuthSettings settings = {})
@@ -49,6 +51,21 @@
         // the session.
         return runTask(
             provider.signInWithCustomToken(QStringLiteral("custom-ada"), QStringLiteral("fallback@example.com")));
+    }
+
+    // Bodies for delayNext(). Their values belong to no account of the fixture, so a late answer
+    // that was stored by mistake can be told from every real session.
+    static constexpr const char *kLateSignIn =
+        R"({"idToken":"late","refreshToken":"late-r","localId":"uid-late","email":"late@example.com"})";
+    static constexpr const char *kLateRefresh = R"({"id_token":"late","refresh_token":"late-r"})";
+
+    // Answers the next request for `path` with `body`, but so late that whatever the test does
+    // meanwhile surely comes first, even on a loaded machine. Later requests are not delayed.
+    void delayNext(const QByteArray &path, const QByteArray &body)
+    {
+        HttpResponse slow = HttpResponse::json(200, body);
+        slow.delayMs = 1500;
+        server.failNext(path, slow);
     }
 
     // Counts from the start of the test, not since the previous call, so expected numbers include
@@ -377,9 +394,7 @@
 TEST_F(FirebaseTokenProviderTest, ALateSignInAnswerNeverBringsASignedOutSessionBack)
 {
     auto provider = makeProvider();
-    HttpResponse slow = HttpResponse::json(200, R"({"idToken":"late","refreshToken":"r","localId":"u","email":"e@x"})");
-    slow.delayMs = 1500; // long enough that the sign-out surely comes first, even on a loaded machine
-    server.failNext(FakeAuthBackend::kCustomTokenPath, slow);
+    delayNext(FakeAuthBackend::kCustomTokenPath, kLateSignIn);
     auto task = provider->signInWithCustomToken("custom-ada", "a@b.c");
     // The request goes out before the task is awaited. Waiting until the server has it ensures
     // that the sign-out meets a sign-in already under way.
@@ -393,19 +408,64 @@
               "Enter your email and password to sign in to Quillane cloud sync.");
 }
 
+TEST_F(FirebaseTokenProviderTest, ALateSignInAnswerNeverReplacesARestoredSession)
+{
+    // The stored session comes from a real sign-in, so the backend knows its refresh token and can
+    // renew it at the end.
+    auto earlier = makeProvider();
+    const CloudSyncPersistedSession stored = signInAda(*earlier);
+
+    auto provider = makeProvider();
+    delayNext(FakeAuthBackend::kCustomTokenPath, kLateSignIn);
+    auto task = provider->signInWithCustomToken("custom-bob", "b@b.c");
+    // The other provider's sign-in was request 1, this one is 2.
+    ASSERT_TRUE(server.http().waitForRequests(2));
+    provider->restore(stored);
+    EXPECT_THROW(runTask(std::move(task)), OperationCancelled);
+    EXPECT_EQ(provider->persistedSession(stored.syncEnabled, stored.lastRemoteClock), stored);
+
+    // The restored session is not only kept but still usable: its refresh token gets an ID token.
+    EXPECT_FALSE(runTask(provider->currentIDToken()).isEmpty());
+    EXPECT_EQ(requestsTo(FakeAuthBackend::kSecureTokenPath), 1);
+    EXPECT_EQ(provider->currentUserID(), "uid-ada");
+}
+
+// A password sign-in follows the same rule, whether it is asked for directly or started by a
+// request for a token.
+TEST_F(FirebaseTokenProviderTest, ALatePasswordSignInNeverBringsASignedOutSessionBack)
+{
+    backend.addPasswordUser("ada@example.com", "pa ss", "uid-pw");
+    auto provider = makeProvider({{}, QStringLiteral("ada@example.com"), QStringLiteral("pa ss")});
+
+    delayNext(FakeAuthBackend::kPasswordPath, kLateSignIn);
+    auto direct = provider->signIn("ada@example.com", "pa ss");
+    ASSERT_TRUE(server.http().waitForRequests(1));
+    provider->signOut();
+    EXPECT_THROW(runTask(std::move(direct)), OperationCancelled);
+    EXPECT_FALSE(provider->sessionToken());
+
+    // Without a session, the configured credentials make this call sign in by itself.
+    delayNext(FakeAuthBackend::kPasswordPath, kLateSignIn);
+    auto automatic = provider->currentIDToken();
+    ASSERT_TRUE(server.http().waitForRequests(2));
+    provider->signOut();
+    EXPECT_THROW(runTask(std::move(automatic)), OperationCancelled);
+    EXPECT_FALSE(provider->sessionToken());
+
+    // The dropped attempts do not stand in the way of the next one, which the backend answers.
+    EXPECT_FALSE(runTask(provider->currentIDToken()).isEmpty());
+    EXPECT_EQ(provider->currentUserID(), "uid-pw");
+    EXPECT_EQ(requestsTo(FakeAuthBackend::kPasswordPath), 3);
+}
+
 // Two sign-ins to different accounts, the earlier answering last: the
 // provider stays on the account asked for last, as the coordinator does.
 TEST_F(FirebaseTokenProviderTest, OfOverlappingSignInsTheOneAskedForLastWins)
 {
-    backend.addCustomToken(QStringLiteral("custom-bob"),
-                           {QStringLiteral("uid-bob"), QStringLiteral("bob@example.com")});
-    auto provider = makeProvider();
-    HttpResponse slow = HttpResponse::json(
-        200, R"({"idToken":"late","refreshToken":"r","localId":"uid-ada","email":"ada@example.com"})");
-    slow.delayMs = 1500; // long enough that the second sign-in surely answers first
+    auto provider = makeProvider();
     // The delay applies to the next request alone, so the second sign-in is answered at normal
     // speed by the backend.
-    server.failNext(FakeAuthBackend::kCustomTokenPath, slow);
+    delayNext(FakeAuthBackend::kCustomTokenPath, kLateSignIn);
     auto first = provider->signInWithCustomToken("custom-ada", "a@b.c");
     ASSERT_TRUE(server.http().waitForRequests(1));
     // Finishes while the first answer is still held back, which makes this the current session
@@ -415,6 +475,32 @@
     EXPECT_EQ(provider->currentUserID(), "uid-bob");
 }
 
+TEST_F(FirebaseTokenProviderTest, ALateRefreshNeverReplacesANewerSignIn)
+{
+    auto provider = makeProvider();
+    signInAda(*provider);
+    now += 4000;
+
+    delayNext(FakeAuthBackend::kSecureTokenPath, kLateRefresh);
+    auto refreshing = provider->currentIDToken();
+    ASSERT_TRUE(server.http().waitForRequests(2));
+    // Finishes while the renewal of the earlier account is still held back.
+    runTask(provider->signInWithCustomToken("custom-bob", "b@b.c"));
+    const auto newer = provider->sessionToken();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->user, (FirebaseAuthenticatedUser{"uid-bob", "bob@example.com"}));
+
+    // The late answer names no user, so the user alone would not show that its tokens were stored.
+    // The whole session is compared instead.
+    EXPECT_THROW(runTask(std::move(refreshing)), OperationCancelled);
+    EXPECT_EQ(provider->sessionToken(), newer);
+
+    // The newer token is answered from memory: two sign-ins and the dropped renewal are all that
+    // was ever sent.
+    EXPECT_EQ(runTask(provider->currentIDToken()), newer->idToken);
+    EXPECT_EQ(server.http().requestCount(), 3);
+}
+
 TEST_F(FirebaseTokenProviderTest, ALateRefreshNeverReplacesARestoredOrSignedOutSession)
 {
     auto provider = makeProvider();
@@ -424,9 +510,7 @@
     // tell which of the three remained.
     const CloudSyncPersistedSession other{"uid-other", "other@example.com", "other-refresh", true, 9};
 
-    HttpResponse slow = HttpResponse::json(200, R"({"id_token":"late","refresh_token":"late-r"})");
-    slow.delayMs = 1500; // long enough that the sign-out surely comes first, even on a loaded machine
-    server.failNext(FakeAuthBackend::kSecureTokenPath, slow);
+    delayNext(FakeAuthBackend::kSecureTokenPath, kLateRefresh);
     auto refreshing = provider->currentIDToken();
     // The server's count is cumulative: the sign-in was request 1, this renewal is 2, and the one
     // after the restore is 3.
@@ -438,7 +522,7 @@
 
     // The restored session has no ID token yet, so the next call renews without the clock being
     // moved again.
-    server.failNext(FakeAuthBackend::kSecureTokenPath, slow);
+    delayNext(FakeAuthBackend::kSecureTokenPath, kLateRefresh);
     auto second = provider->currentIDToken();
     ASSERT_TRUE(server.http().waitForRequests(3));
     provider->signOut();
